The PLQstreambuf tests leave part of its public contract unchecked. No case replaces an input while bytes are still read ahead, lets go of the streams with unWrap, uses one buffer for reading and writing together, or checks that a flush reaches the output stream itself rather than only moving the bytes there. A regression in any of these could silently lose or mix up data. Please cover these four behaviours, keep the existing checks as they are, and let the comment at the top of the file say what is now tested.

The opening comment describes what the file checks: output arrives whole after a flush, wrap hands on what is buffered before it switches streams, a downstream failure sets badbit, and a buffer with no stream fails on output and gives end of file on input. PLQstreambuf promises more than that. It has a wrap overload for inputs, an unWrap, a constructor that takes an input and an output, and a sync that is documented to flush the output stream as well as hand on the bytes.

Each of these promises concerns state that a caller cannot see directly, namely the two internal buffers and the borrowed stream pointers. If one of them breaks, the likely symptom is stale or missing bytes rather than an exception. That is why I want each one pinned by a case with exact expected text, and not only exercised.

I start with the flush. Checking the content of a PLQMemoryOutputStream after std::flush shows that the bytes arrived, but that class inherits a flush that does nothing, so the content is the same whether or not sync calls it. I need an output that notices the call. A small subclass of PLQMemoryOutputStream, local to this file, can override flush and copy the content it holds at that moment.

Recording the content is better than counting calls, because it also fixes the order. With "part" written and no flush yet, the record is empty. After std::flush it must be "part". If sync flushed the stream first and handed on the bytes afterwards, the record would still be empty, and a plain counter would accept that mistake. The test also avoids asserting how many times flush is called, which the contract does not state.

For the input overload of wrap, the first stream holds "one two" and the second holds "three four". I use a piece size of 4096, so the first read can bring in the whole first document while the extraction takes only "one". After wrap, the next word must be "three". A buffer that kept its read-ahead would give "twothree", so the expected value separates the two behaviours clearly. Pieces of one byte would be a weaker choice, since at most the space after "one" would be waiting when the input changes.

For both directions at once, one std::iostream reads a number, writes it with a flush, reads the next number and writes that too. With the input "6 7\n" the output must be "left 6, right 7". The flush in the middle is the point of the case: sync is about the output, so it must not discard the " 7\n" that is already read ahead. If it did, the second extraction would fail and the output would end after "left 6".

The newline at the end of that input matters. Without it, extracting 7 would run into the end of the data and set eofbit. The following insertion would then refuse to write, because an output sentry fails when the stream is not good. The test would fail because of the standard library's rules and not because of PLQstreambuf, so the input must go on past the last digit.

For unWrap, I write "kept" without flushing, call unWrap, and expect "kept" in the memory stream. Then reading from the buffer must give end of file even though its input was never touched, and writing "late" must fail. This is the state that the existing case for a buffer without a stream already describes, reached by another route. A last look at the memory stream must still show "kept". I leave the input unread on purpose, because the contract says that both streams are let go but does not spell out what happens to bytes already read ahead in that case.

I considered folding these checks into the existing cases, for example by calling unWrap at the end of the failure case. That case shares one buffer between a quiet and a loud ostream, so more steps there would make a failure harder to read. Separate cases with names that state the behaviour fit the way the file is organised, and they leave every present expectation untouched.

Beyond the new cases, only the opening comment has to change, so that it still describes the whole file. The expectations come from the documented contract of PLQstreambuf, and I assume that the implementation follows it. The two points that most deserve a look there are that unWrap also gives up the put area, and that sync leaves the get area alone. No production code is involved, and <istream> already declares std::iostream, so no further include is needed.

@@ -3,7 +3,9 @@
  * from a PLQInputStream. Output is written in many piece sizes and must arrive whole after a
  * flush. wrap hands on what is buffered before it switches streams. A downstream failure sets
  * badbit, or passes through unchanged when the ostream asks for exceptions on badbit. A buffer
- * with no stream fails on output and gives end of file on input.
+ * with no stream fails on output and gives end of file on input, also after unWrap let go of its
+ * streams. A flush reaches the output stream itself, a new input replaces what was read ahead, and
+ * one buffer can serve both directions.
  */
 #include "PLQStreams/PLQstreambuf.h"
 #include "PLQStreams/Streams.h"
@@ -12,6 +14,19 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+/// Remembers which bytes had arrived when it was last flushed.
+class FlushRecorder : public PLQMemoryOutputStream {
+public:
+    FlushRecorder()
+        : PLQMemoryOutputStream(64, 64) {}
+    void flush() override { flushed = contentOf(*this); }
+    std::string flushed;
+};
+
+} // namespace
 
 TEST(PLQstreambuf, WritesThroughAStandardStream) {
     const std::string data = noise(20'000);
@@ -25,6 +40,16 @@
         out << std::flush;
         EXPECT_TRUE(contentOf(memory) == "42 " + data) << chunk;
     }
+}
+
+TEST(PLQstreambuf, FlushesTheOutputStreamAfterHandingOnTheBytes) {
+    FlushRecorder recorder;
+    PLQstreambuf buffer(recorder);
+    std::ostream out(&buffer);
+    out << "part";
+    EXPECT_TRUE(recorder.flushed.empty());
+    out << std::flush;
+    EXPECT_EQ(recorder.flushed, "part");
 }
 
 TEST(PLQstreambuf, HandsOnWhatIsBufferedWhenItEnds) {
@@ -68,6 +93,34 @@
     }
 }
 
+TEST(PLQstreambuf, DropsWhatWasReadAheadForANewInput) {
+    ChunkedInput first("one two", 4096);
+    ChunkedInput second("three four", 4096);
+    PLQstreambuf buffer(first);
+    std::istream in(&buffer);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "one");
+    buffer.wrap(second);
+    in >> word;
+    EXPECT_EQ(word, "three");
+}
+
+TEST(PLQstreambuf, ServesBothDirectionsAtOnce) {
+    // The newline keeps the last number from setting eofbit, which would stop the output.
+    ChunkedInput input("6 7\n", 4096);
+    PLQMemoryOutputStream memory(64, 64);
+    PLQstreambuf buffer(input, memory);
+    std::iostream both(&buffer);
+    int number = 0;
+    both >> number;
+    // This flush must leave alone what was read ahead.
+    both << "left " << number << std::flush;
+    both >> number;
+    both << ", right " << number << std::flush;
+    EXPECT_EQ(contentOf(memory), "left 6, right 7");
+}
+
 TEST(PLQstreambuf, TurnsAFailureIntoBadbitOrLetsItThrough) {
     FullOutput full(0);
     PLQstreambuf buffer(full);
@@ -83,6 +136,19 @@
     EXPECT_EQ(failureOf([&] { loud << "lost" << std::flush; }), "full");
 }
 
+TEST(PLQstreambuf, UnWrapHandsOnTheRestAndLetsGoOfBothStreams) {
+    ChunkedInput input("unread", 4096);
+    PLQMemoryOutputStream memory(64, 64);
+    PLQstreambuf buffer(input, memory);
+    std::ostream out(&buffer);
+    out << "kept";
+    buffer.unWrap();
+    EXPECT_EQ(contentOf(memory), "kept");
+    EXPECT_EQ(std::istream(&buffer).get(), std::istream::traits_type::eof());
+    EXPECT_FALSE(out << "late");
+    EXPECT_EQ(contentOf(memory), "kept");
+}
+
 TEST(PLQstreambuf, WithoutAStreamTakesAndGivesNothing) {
     PLQstreambuf buffer;
     // With no stream, output leaves the ostream failed and input gives eof at once.
